When several threads log at once, log.txt can show records out of time order: a record with an earlier timestamp may sit below one with a later timestamp. Similarly, if the logger is installed again with a stricter filter while another thread is in the middle of logging, a record that the new filter refuses can still land in the new file.

Records should appear in the order in which they are stamped, and a record should obey the filter in force when it is written. The text of a record must stay as it is, and a long message should not be formatted while other threads wait.

write() takes two decisions before it holds the sink's mutex, and both can be stale by the time the record reaches the file. It calls enabled(level) once at the top. It then passes std::chrono::system_clock::now() to format_record and only afterwards constructs the lock_guard. Between those steps and the fwrite, the thread can be preempted or can wait for another writer, because each writer also flushes while it holds the mutex.

The timestamp is the more visible problem. Suppose thread A reads 17:04:09.031 and is then preempted, while thread B reads 17:04:09.032, takes the mutex first and writes. Today the file holds B's .032 record followed by A's .031 record. If the clock is read under the mutex instead, B still writes first with .032, and A reads the clock only once it owns the mutex. A then gets .032 or later, for example .033, and the file reads in order. The cost is that the stamp now includes the time spent waiting for the mutex, so it marks when the record is written and not when write() is entered. For a log that is read from top to bottom, I think that is the better meaning.

The filter has the same flaw. Say thread A logs "one\ntwo" at Info while the filter is Info, so it passes enabled(). Before A gets the mutex, another thread calls install() with Off and a different path. Under the present lines A only checks that s.file is non-null, so its Info record goes into the new file although the filter is now Off. If enabled(level) is tested again under the mutex, A sees Off and returns without writing. This relies on install() replacing the file and storing the level under the same mutex. It probably does, but I still have to check that before I depend on it. Tests and benchmarks do call install() with their own levels and paths, so replacing the logger is a supported operation.

The simplest cure would be to move the lock_guard above the whole format_record call. I don't want that, because the loop that indents continuation lines walks the message character by character, and building the line without a lock is a stated intention of this code. Only the bracketed head depends on the time, whereas the message part depends on nothing that another thread can change. So I split the formatting into format_head and format_body. The body is built before the mutex is taken, and the head is built under it. What remains under the mutex is one short fmt::format call and a string append, which should be small next to the fflush that already happens there.

Sorting by the early timestamp is no real alternative, since a record is flushed as soon as it is written and cannot be moved afterwards. I also keep the first enabled() test outside the mutex, so a record that is filtered out still costs one atomic load and no locking. If the filter is loosened just after that first test, the record is dropped, as it is today.

format_record has to keep its signature and its result, because tests compare its output exactly. It becomes the concatenation of the two helpers. For Level::Warn, target "a" and message "x" at the tested time, it still gives "[2026-03-05T17:04:09.031Z WARN  a] x\n". The body of "one\ntwo" is "one\n    two\n", the same bytes that the loop appends to the head today. write() joins the same two pieces, so both routes share one format, and the line still goes out in a single fwrite.

There is one limit. system_clock can be set back while the process runs, and then a later record carries an earlier stamp. The file still follows the order in which the records are stamped, which is all that the mutex can promise, so the comment at the top should be worded that way. That comment also has to change because it says that the whole line is built without a lock.

The exact format_record checks should keep passing untouched. A useful new test would have several threads write many records and then check that the stamps in the file never decrease, assuming that the clock is not adjusted during the run. The filter race is harder to force from outside. A stress test could alternate installs of Trace and Off on separate paths while other threads write, and then expect the files installed with Off to be empty.

@@ -1,7 +1,9 @@
 /*
  * Formats log records and appends them to one file shared by all threads. write() drops a record
- * whose level is past the atomic filter, builds the line without holding a lock, then takes the
- * sink's mutex to write and flush it. The filter starts at Off, so records are dropped until
+ * whose level is past the atomic filter and indents the message without holding a lock. It then
+ * takes the sink's mutex, tests the filter again, stamps the record, and writes and flushes it, so
+ * records stand in the file in the order they were stamped. The filter starts at Off, so records
+ * are dropped until
  * install() has opened a file and stored a level.
  */
 #include "lib/log.hpp"
@@ -105,8 +107,10 @@
     return level != Level::Off && static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(filter());
 }
 
-std::string format_record(std::chrono::system_clock::time_point when, Level level, std::string_view target,
-                          std::string_view message) {
+namespace {
+
+// The part of a record before its message: "[time level target] ".
+std::string format_head(std::chrono::system_clock::time_point when, Level level, std::string_view target) {
     using namespace std::chrono;
     // Rounding down keeps the time of day non-negative before 1970: -1 ms falls on 1969-12-31 at
     // 23:59:59.999.
@@ -114,12 +118,18 @@
     const auto day = floor<days>(ms);
     const year_month_day ymd{day};
     const hh_mm_ss hms{ms - day};
-    std::string out =
-        fmt::format("[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {} {}] ", static_cast<int>(ymd.year()),
-                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                    hms.minutes().count(), hms.seconds().count(), hms.subseconds().count(),
-                    kLabels[static_cast<std::size_t>(level)], target);
-    out.reserve(out.size() + message.size() + 1);
+    return fmt::format("[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {} {}] ",
+                       static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
+                       hms.seconds().count(), hms.subseconds().count(),
+                       kLabels[static_cast<std::size_t>(level)], target);
+}
+
+// The message with its continuation lines indented, and the line break that ends the record. It
+// does not depend on the time, so write() can build it before taking the lock.
+std::string format_body(std::string_view message) {
+    std::string out;
+    out.reserve(message.size() + 1);
     for (const char c : message) {
         out.push_back(c);
         if (c == '\n')
@@ -129,14 +139,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string format_record(std::chrono::system_clock::time_point when, Level level, std::string_view target,
+                          std::string_view message) {
+    return format_head(when, level, target) + format_body(message);
+}
+
 void write(Level level, std::string_view target, std::string_view message) {
     if (!enabled(level))
         return;
-    const auto line = format_record(std::chrono::system_clock::now(), level, target, message);
+    const auto body = format_body(message);
     auto& s = sink();
     std::lock_guard guard{s.lock};
-    if (!s.file)
+    // Tested again, because install() may have changed the file and the filter since the first test.
+    if (!s.file || !enabled(level))
         return;
+    // The clock is read under the lock, so no other thread can write a later stamp ahead of this one.
+    const auto line = format_head(std::chrono::system_clock::now(), level, target) + body;
     std::fwrite(line.data(), 1, line.size(), s.file.get());
     // Flushed after each record, because fail_expectation aborts right after logging and abort
     // need not flush open streams.
